A TextLink can be shown hovered or focused, but there is no way to say that it is currently unavailable. Leaving out the link attribute only drops the href: the anchor still lights up under the pointer like a working link. Please let an element carry disabled="true". Such a link should keep its resting colour and underline whatever hovered and focused say, look dimmed at half opacity with a not-allowed cursor, have no href, and be announced to assistive technology as a disabled link. Links without that attribute must come out as they do today.

buildTextLink knows two states of a link. It sets active when the hovered or the focused attribute is "true", passes that flag to textLinkColor, and uses it again to decide the underline. The href is copied from the link attribute whenever that attribute is present. Nothing in this sequence asks whether the link can be used at all, so a view that wants to show an unavailable link has no attribute to express it.

The nearest thing a caller can do today is omit link. That yields an anchor without an href, but active is computed without regard to link, so the anchor still takes the active colour and the underline on hover. The result promises a reaction that never comes. It also carries nothing that tells a screen reader what the element is, because an anchor without an href has no link role of its own.

I want disabled to be a state of the link, decided where the other states are decided. A small LinkState struct with a linkState function next to isTrue does that: it reads disabled first and makes active false whenever disabled is true. Both consumers of active then follow without conditions of their own. The alternative is to keep active as it is and test for disabled at the colour and again at the underline, but then the rule exists twice and one of the two is easily forgotten later.

For the look, I considered a separate disabled colour. That needs token names for each variant and scheme, and I would have to assume that the token file has them; a missing name gives an invalid QVariant, which would end up as an empty colour string. An opacity of 0.5 in the style map avoids this. It works on top of whatever colour the resting link has, and it leaves the signature of textLinkColor alone, which matters because that function is declared in the header. The cursor is set to not-allowed in the same place.

Take an element with link "/help", hovered "true" and disabled "true", and no variant or emphasis. Under the present lines active is true, so textLinkColor is called with "primary", "light" and true, text-decoration is underline, and href is "/help". Under the new lines active is false, so the same call receives false and returns the resting colour. The emphasis is "low" and the variant is not plain, so text-decoration is none. The style gains opacity 0.5 and cursor not-allowed, the attributes hold role "link" and aria-disabled "true", and there is no href.

A plain link behaves a little differently, and I think rightly so. With variant "plain", hovered "true" and disabled "true", the low emphasis is still raised to medium, so the underline stays in both versions. That underline belongs to the link at rest, since a plain link has the colour of text, and taking it away would make a disabled link look like ordinary words. What changes is that textLinkColor is asked for the resting colour instead of the active one, with the dimming applied over it.

The href has to go even when the element names a link. The aria-disabled attribute only informs assistive technology; it does not stop a click from following the anchor. Returning from buildTextLink before the link lookup makes this plain. Since the anchor then has no href, role "link" is set explicitly, so that it is still announced as a link, and a disabled one. Callers therefore need not strip link themselves when they disable an element, and can put it back into service by changing one attribute.

I read disabled through isTrue, exactly as hovered and focused are read. That means disabled="false", an empty value or "True" all leave the link enabled. Accepting the bare attribute as HTML does would be friendlier in isolation, but it would give one state attribute a different rule from the other two. When disabled is absent or not "true", active has the same value as before and the new branch is skipped, so the tag, style and attributes are the same. One thing still has to be checked outside this function: the renderer probably writes out any style and attribute names it is given, since both are plain string maps, but it should be confirmed for opacity and cursor.

ZenthaTest already runs buildTextLink over attribute maps, so new cases probably fit there. They should pin down that a disabled link with hovered or focused set has the same colour and text-decoration as the link at rest, that href is absent although link is given, and that the role, aria-disabled, opacity and cursor entries are present. A plain disabled link should keep its underline. A case with disabled="false" should match the result without the attribute, which guards the promise to existing callers.

@@ -2,7 +2,8 @@
  * Builds the anchor that stands for a design-system link. The renderer finds a builder by element
  * name in the map and hands it the element's attributes; the builder works out state, variant,
  * scheme and emphasis, takes the colour from the process-wide tokens and returns tag, style and
- * attributes.
+ * attributes. A link marked as disabled keeps the colour and underline it has at rest, is dimmed,
+ * and gets no href, so it cannot be followed.
  */
 #include "ui/zentha/Typography.h"
 
@@ -26,6 +27,32 @@
 bool isTrue(const AttributeMap& attributes, const char* name) {
     const auto it = attributes.find(QLatin1String(name));
     return it != attributes.end() && it->second == QLatin1String("true");
+}
+
+// The state a link is drawn in. "active" covers hovered and focused, which look alike.
+struct LinkState {
+    bool disabled = false;
+    bool active = false;
+};
+
+// A disabled link is never active: it does not react, so the pointer or the focus resting on it
+// must not bring out the colour and underline that promise a reaction.
+LinkState linkState(const AttributeMap& attributes) {
+    LinkState state;
+    state.disabled = isTrue(attributes, "disabled");
+    state.active = !state.disabled &&
+                   (isTrue(attributes, "hovered") || isTrue(attributes, "focused"));
+    return state;
+}
+
+// Adds what sets a disabled link apart. The opacity works on top of any link colour, so no
+// separate tokens are needed. An anchor without an href is not a link to assistive technology,
+// hence the explicit role.
+void markDisabled(ComponentParts& parts) {
+    parts.style[QStringLiteral("opacity")] = QStringLiteral("0.5");
+    parts.style[QStringLiteral("cursor")] = QStringLiteral("not-allowed");
+    parts.attributes[QStringLiteral("role")] = QStringLiteral("link");
+    parts.attributes[QStringLiteral("aria-disabled")] = QStringLiteral("true");
 }
 
 } // namespace
@@ -52,24 +79,31 @@
 }
 
 ComponentParts buildTextLink(const AttributeMap& attributes) {
-    const bool active = isTrue(attributes, "hovered") || isTrue(attributes, "focused");
+    const LinkState state = linkState(attributes);
     const QString variant = valueOr(attributes, "variant", "primary");
     const QString scheme = valueOr(attributes, "color", "light");
     QString emphasis = valueOr(attributes, "emphasis", "low");
-    const QVariant color = textLinkColor(variant, scheme, active);
+    const QVariant color = textLinkColor(variant, scheme, state.active);
     // A plain link has the colour of text, so low emphasis is raised to medium to keep it
     // underlined at rest. Other variants at low emphasis are underlined only while hovered or
     // focused.
     if (emphasis == QLatin1String("low") && variant == QLatin1String("plain")) {
         emphasis = QStringLiteral("medium");
     }
-    const bool underline = active || emphasis == QLatin1String("medium");
+    // A disabled link is never active, so it keeps the underline its emphasis gives it at rest.
+    const bool underline = state.active || emphasis == QLatin1String("medium");
 
     ComponentParts parts;
     parts.tag = QStringLiteral("a");
     parts.style[QStringLiteral("color")] = color.toString();
     parts.style[QStringLiteral("text-decoration")] =
         underline ? QStringLiteral("underline") : QStringLiteral("none");
+    if (state.disabled) {
+        // Returns before the href is set, even when the element names a link: aria-disabled alone
+        // does not stop a click from following the anchor.
+        markDisabled(parts);
+        return parts;
+    }
     const auto link = attributes.find(QStringLiteral("link"));
     if (link != attributes.end()) {
         parts.attributes[QStringLiteral("href")] = link->second;
